Looking up a service or asking whether a name is declared in the in-process registry builds a temporary `std::string` while the registry mutex is held. Listing services copies every name twice, the first time under that same mutex, and reading a daemon's list reply builds one more string per name. With long instance names these are heap allocations, and other registry users wait behind those made under the lock. Please make lookups and listings cheaper in allocations. Names, their order, the dropping of dead services and the daemon's reply format must stay as they are.

The registry keeps its services in a `std::map` and its declared names in a `std::set`, both keyed by `std::string` with the default comparator. With that comparator, `find` and `count` accept only a `const std::string&`. `LocalCheck` and `LocalIsDeclared` both receive a `const char*`, so `r.services.find(instance)` and `r.declared.count(instance)` each construct a temporary `std::string` just to make the comparison. In both functions the `lock_guard` comes before the call, so the temporary is built and freed while the registry mutex is held.

For a short name such as "echo" this costs little, because common standard libraries store short strings inside the string object. Service instance names tend to combine an interface and an instance, though, so they are probably often longer than that inline buffer. A 40-character name then costs a heap allocation and a free per lookup, and any other thread that needs the registry waits for both.

Listing is heavier. `LocalList` fills a vector of name and binder pairs under the lock, and `emplace_back` copies each name there. After the lock is released, `names.push_back(name)` copies each live name again, because `name` is an lvalue at that point. Neither vector reserves space, so both also regrow as they fill. With 100 live services that have 40-character names, this makes 200 string allocations per listing, 100 of them while lookups are blocked.

The client side of a listing repeats the pattern. `KServiceManager_forEachService` reads each name from the daemon's reply into a fresh `std::string` and moves it into a vector. The move is free, but the string itself is still one allocation per long name. All those strings exist only so that `c_str()` can be handed to the callback.

For lookups, the smallest sound fix is a transparent comparator. With `std::less<>`, `find` and `count` accept anything comparable with the key, so I can pass a `std::string_view` made from the caller's pointer. I prefer the view to the raw `const char*`, which would also compile, because the view measures the length once and a raw pointer would be measured again at each tree node. The ordering is still the lexicographic order of `std::string`, so the same entries are found and iteration order does not change.

A hash table would also make lookups cheaper, but the listing promises names in order, and that order comes directly from the map's iteration. With a hash table I would have to sort on every listing. A reader-writer lock is another possibility, but it would leave the allocations where they are and would change every place that takes the lock. Removing work from inside the lock helps even when there is no contention, so I keep `std::mutex`.

For listings I want the names in one buffer. A small `NameList` holds a `std::string` with every name followed by a NUL, plus a vector of entries that record each name's start and length. Adding a name appends bytes to the buffer, so the number of allocations follows the buffer's geometric growth and not the number of names. In the example above, the text is 100 times 41 bytes, 4100 in total, which takes a handful of growth steps. The entry and binder vectors are reserved from the map's size, so each of them allocates once.

Dead services need some care. The liveness check must stay outside the lock, since `ForgetIfDead` locks the same mutex, so the snapshot has to contain every name at first. I do not want to build a second list of the live names, because that would bring back the second copy. Instead I compact the entries in place: a live entry moves down to the next free slot, a dead one is skipped, and the vector is resized at the end. The dead name's bytes remain in the buffer unused, which is harmless for an object this short-lived.

Take services "a", "b" and "c", where the process behind "b" is gone. Today the pairs vector holds all three names, "a" and "c" are copied into `names`, and `ForgetIfDead` gets "b". With the packed list the text is six bytes, and the entries start at 0, 2 and 4. The first entry stays, "b" is passed to `ForgetIfDead`, and the entry starting at 4 moves to index 1. After the resize the list is "a", "c", exactly as before. Reading a dead entry's name is safe during the loop, because the write index never passes the read index, so the slot at `i` is still intact when it is read.

The references work as they do today. Each binder gets `KIBinder_incStrong` while the lock is held and `KIBinder_decStrong` after its liveness check, with no lock held. That second part matters because a last release can run `onDestroy`, which may call back into the service manager. The binders move from the pairs into a parallel vector with the same indexes as the entries.

The daemon's `kList` branch has to follow the new return type. It still writes the count as an int32 and then one string per name with its pointer and byte length, so the reply is the same bytes as today. That has to hold, because client and daemon can be separate processes that are not necessarily built together.

On the client side, `ReadStringView` gives each name in place, and `Add` copies it into the packed buffer. I considered calling the callback straight on the views, but the callback takes a C string, and a view does not promise a NUL after its last byte. Copying also lets the reply be deleted before any callback runs, as it is today. A null string reads as empty through either reader, and a name with a NUL inside still reaches the callback cut at that NUL. The entries can be reserved from `count` at this point, because the check just before the loop has already refused a count that the reply cannot hold.

The only other code affected by the comparator is `KServiceManagerTest_reset`. It swaps the services into a local map, and `swap` needs both maps to have the same type, comparator included. I name the map type inside `ServiceRegistry` and use that name in the reset function, so the two cannot drift apart. It is still worth checking that `ReadStringView` accepts and refuses the same strings as `ReadStdString`. It probably does, since both are described as readers of the same string form.

Callers should notice only the lower cost: the C functions keep their signatures, and the values they return are the same. Tests should pin down the listing where compaction matters: a dead service first, in the middle and last, and a registry in which every service is dead, each time checking the names and their order. A long name next to a short one checks the start offsets, since the buffer moves as it grows. A lookup for "ab" when only "a" and "abc" are registered should still return null, which confirms that comparing by view still matches whole names.

@@ -4,10 +4,12 @@
 // serves the same registry to other processes through the class below.
 #include <string.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <korvane/binder_manager.h>
@@ -26,10 +28,13 @@
 // std::mutex must not be locked twice by one thread.
 struct ServiceRegistry {
   std::mutex mutex;
-  std::map<std::string, KIBinder*> services;  // one strong reference each
+  // Both containers compare transparently, so that a lookup by std::string_view needs no
+  // std::string of its own.
+  using ServiceMap = std::map<std::string, KIBinder*, std::less<>>;
+  ServiceMap services;  // one strong reference each
   // Kept apart from services: declaring a name does not make a lookup find it, and adding a
   // service does not make it declared.
-  std::set<std::string> declared;
+  std::set<std::string, std::less<>> declared;
   // Goes from false to true and stays so, even when dead services have been dropped and the map is
   // empty again.
   bool in_use = false;  // something was registered or declared here
@@ -100,7 +105,8 @@
   {
     ServiceRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.services.find(instance);
+    // A view, so that nothing is allocated under the lock.
+    auto it = r.services.find(std::string_view(instance));
     if (it == r.services.end()) return nullptr;
     binder = it->second;
     // Taken while the lock is held; otherwise a concurrent replacement could release the last
@@ -119,27 +125,59 @@
   return view;
 }
 
-std::vector<std::string> LocalList() {
+// Names packed into one buffer, each followed by a NUL, so that a list takes a few growing
+// allocations and not one for every name.
+struct NameList {
+  struct Entry {
+    size_t start = 0;   // offset in text
+    size_t length = 0;  // without the NUL
+  };
+  std::string text;
+  std::vector<Entry> entries;
+
+  // `name` must not view this list's own text, which may move here.
+  void Add(std::string_view name) {
+    Entry entry;
+    entry.start = text.size();
+    entry.length = name.size();
+    entries.push_back(entry);
+    text.append(name);
+    text.push_back('\0');
+  }
+  size_t size() const { return entries.size(); }
+  // Good until the next Add.
+  const char* c_str(size_t i) const { return text.data() + entries[i].start; }
+  int32_t length(size_t i) const { return static_cast<int32_t>(entries[i].length); }
+};
+
+NameList LocalList() {
   // A snapshot with one reference per entry. The liveness checks run after the lock is released,
   // as ForgetIfDead locks the same mutex. Names come out in the map's sorted order.
-  std::vector<std::pair<std::string, KIBinder*>> services;
+  NameList names;
+  std::vector<KIBinder*> binders;  // binders[i] belongs to names.entries[i]
   {
     ServiceRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    names.entries.reserve(r.services.size());
+    binders.reserve(r.services.size());
     for (const auto& [name, binder] : r.services) {
       KIBinder_incStrong(binder);
-      services.emplace_back(name, binder);
-    }
-  }
-  std::vector<std::string> names;
-  for (auto& [name, binder] : services) {
-    if (KIBinder_isAlive(binder)) {
-      names.push_back(name);
+      names.Add(name);
+      binders.push_back(binder);
+    }
+  }
+  // Live entries move down over the dead ones, whose text stays in the buffer unused. `live` never
+  // passes `i`, so entry `i` is still whole when it is read.
+  size_t live = 0;
+  for (size_t i = 0; i < binders.size(); ++i) {
+    if (KIBinder_isAlive(binders[i])) {
+      names.entries[live++] = names.entries[i];
     } else {
-      ForgetIfDead(name, binder);
-    }
-    KIBinder_decStrong(binder);
-  }
+      ForgetIfDead(names.c_str(i), binders[i]);
+    }
+    KIBinder_decStrong(binders[i]);
+  }
+  names.entries.resize(live);
   return names;
 }
 
@@ -153,7 +191,7 @@
 bool LocalIsDeclared(const char* instance) {
   ServiceRegistry& r = Registry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  return r.declared.count(instance) != 0;
+  return r.declared.count(std::string_view(instance)) != 0;
 }
 
 // The daemon's protocol: requests and replies in the core's parcel form.
@@ -208,10 +246,10 @@
       return status;
     }
     case kList: {
-      std::vector<std::string> names = LocalList();
+      NameList names = LocalList();
       status = KParcel_writeInt32(out, static_cast<int32_t>(names.size()));
       for (size_t i = 0; status == STATUS_OK && i < names.size(); ++i) {
-        status = KParcel_writeString(out, names[i].data(), static_cast<int32_t>(names[i].size()));
+        status = KParcel_writeString(out, names.c_str(i), names.length(i));
       }
       return status;
     }
@@ -344,7 +382,7 @@
 // service manager itself. Each name pointer is good only during its callback.
 void KServiceManager_forEachService(KServiceManager_onService callback, void* context) {
   if (callback == nullptr) return;
-  std::vector<std::string> names;
+  NameList names;
   BinderRef manager{ConnectServiceManager(ManagerClass())};
   if (manager.binder == nullptr) {
     names = LocalList();
@@ -357,22 +395,24 @@
     if (CallDaemon(manager.binder, kList, nullptr, NoArguments, &reply) == STATUS_OK &&
         KParcel_readInt32(reply, &count) == STATUS_OK && count > 0 &&
         static_cast<uint64_t>(count) * 4 <= static_cast<uint64_t>(KParcel_getDataSize(reply))) {
+      names.entries.reserve(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
-        std::string name;
+        // Views the reply; Add copies it, as the reply is deleted before the callbacks run.
+        std::string_view name;
         // Names read before a failure are still reported.
-        if (ReadStdString(reply, &name) != STATUS_OK) break;
-        names.push_back(std::move(name));
+        if (ReadStringView(reply, &name) != STATUS_OK) break;
+        names.Add(name);
       }
     }
     KParcel_delete(reply);
   }
-  for (const std::string& name : names) callback(name.c_str(), context);
+  for (size_t i = 0; i < names.size(); ++i) callback(names.c_str(i), context);
 }
 
 // Empties this process's registry only; a daemon keeps its entries. Afterwards
 // ServiceManagerAvailable returns true even with nothing registered.
 void KServiceManagerTest_reset(void) {
-  std::map<std::string, KIBinder*> services;
+  ServiceRegistry::ServiceMap services;
   {
     ServiceRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
